The calendar entries and the Gregorian date in words accept a date that does not exist, such as February 30. The entry then keeps February 30 as its day but carries the Jewish date of March 2, and no caller is told. Wanted: building an entry, or the words of a Gregorian date, from a nonexistent date should fail with an exception. Its message should give the date as passed, what is wrong with it and, if there is one, the entry's name or heading. Valid dates keep their present results.

Both `namedDayEntry` and `anniversaryEntry` store the Gregorian date as it comes and derive the Jewish date through `jewishDateOfDay`, which calls `core::dayNumberOf` without looking at the date first. That function requires a valid Gregorian date, and it has no way to report anything else. A day past the end of its month simply runs on into the next month, so the arithmetic yields a plausible day number for a day that does not exist. `gregorianDateWords` relies on the same function for the weekday, but prints the month and day as they were passed.

Take `namedDayEntry({2025, 2, 30}, "Purim")`. Under the present lines the entry holds February 30 as its Gregorian day, while its summary reads "Purim (Adar 2, 5785)", which is the Jewish date of March 2. `anniversaryEntry` with the same date describes the day as beginning at sunset on "Sat, Mar 1, 2025", and `gregorianDateWords` gives "Sun, Feb 30, 2025". These texts look right at a glance, and the two dates inside one entry disagree. That is worse than a visible failure, because the entries go into calendar files that other programs read.

I want the check where the date enters this code, so `jewishDateOfDay` makes it before converting, and the public `gregorianDateWords` makes it before wording. The year and month are tested first, because the arithmetic needs a sane year and the message needs a month that has a name. For the day I convert to a day number and back. A date that does not exist comes back as a different one, so the leap-year rule stays in the engine and needs no second copy here. A lookup in `GregMonthTable` would also work, but I would have to work out the leap-year row myself.

For reporting I choose `std::invalid_argument`. The functions return a plain `DatedEntry` or `std::string`, so there is no room for a failure in the result, and an empty text or empty entry would be one more silent wrong answer. For the example above the message becomes "Purim: no such date 2025-2-30 (Feb 2025 has no day 30)". The name matters because a report is built from many entries, and the date alone may not tell the user which one to correct. A blank anniversary heading is legitimate, so in that case the message starts directly with "no such date".

One edge needs care. January 1 of year 1 is a valid date, and `anniversaryEntry` words the evening before it, which is December 31 of year 0. A year below 1 is refused from callers, so sending that eve through the checked `gregorianDateWords` would make a valid anniversary fail. I therefore keep the wording itself in a private helper without the check, and the eve uses that helper. Its description still says "Sun, Dec 31, 0", as it does today.

The screens pass the result of `coreDateOf` for a date they already hold, so I expect them never to meet the exception in normal use. Whether anything above them catches a standard exception still has to be checked, since an uncaught one would end the program. For valid dates the summary and description are put together from the same pieces as before, with the name or heading trimmed in the same way.

A test should pin down that February 30 and February 29, 2025 throw from all three functions, while February 29, 2024 passes. It should also cover month 0, month 13, day 0 and year 0, and compare the full message once with a name and once with a blank heading. Finally, an anniversary on January 1 of year 1 should still produce its description, because that is the case a later tidy-up would most easily break.

@@ -1,6 +1,8 @@
 // The words of a dated entry: month names, dates in words, summaries.
 #include "textui/dated_entry.h"
 
+
+#include <stdexcept>
 
 #include "engine/name_tables.h"
 
@@ -18,8 +20,40 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-core::JewishDate jewishDateOfDay(const core::GregorianDate& date) {
+// Returns: what is wrong with a Gregorian date, empty when it exists.
+std::string gregorianDateFault(const core::GregorianDate& date) {
+  if (date.year < 1) return "the year is before year 1";
+  if (date.month < 1 || date.month > gregMonthCount)
+    return "there is no month " + std::to_string(date.month);
+  // A day past the end of its month comes back as a day of the next month.
+  if (date.day < 1 || core::gregorianDateOf(core::dayNumberOf(date)) != date)
+    return std::string(GregMonthNames[static_cast<std::size_t>(date.month)]) + ' ' +
+           std::to_string(date.year) + " has no day " + std::to_string(date.day);
+  return {};
+}
+
+// Throws: std::invalid_argument when the date does not exist; the message
+// begins with the title of the entry it was meant for, unless that is empty.
+void requireGregorianDate(const core::GregorianDate& date, std::string_view title) {
+  const std::string fault = gregorianDateFault(date);
+  if (fault.empty()) return;
+  const std::string prefix = title.empty() ? std::string() : std::string(title) + ": ";
+  throw std::invalid_argument(prefix + "no such date " + std::to_string(date.year) + '-' +
+                              std::to_string(date.month) + '-' + std::to_string(date.day) +
+                              " (" + fault + ")");
+}
+
+core::JewishDate jewishDateOfDay(const core::GregorianDate& date, std::string_view title) {
+  requireGregorianDate(date, title);
   return core::jewishDateOf(core::dayNumberOf(date));
+}
+
+// The words of a date known to be good, unchecked.
+std::string wordsOfGregorianDate(const core::GregorianDate& date) {
+  const auto weekday = static_cast<std::size_t>(core::weekdayOf(core::dayNumberOf(date)));
+  return std::string(WeekdayNames[weekday]) + ", " +
+         std::string(GregMonthNames[static_cast<std::size_t>(date.month)]) + ' ' +
+         std::to_string(date.day) + ", " + std::to_string(date.year);
 }
 
 }  // namespace
@@ -36,24 +70,24 @@
 }
 
 std::string gregorianDateWords(const core::GregorianDate& date) {
-  const auto weekday = static_cast<std::size_t>(core::weekdayOf(core::dayNumberOf(date)));
-  return std::string(WeekdayNames[weekday]) + ", " +
-         std::string(GregMonthNames[static_cast<std::size_t>(date.month)]) + ' ' +
-         std::to_string(date.day) + ", " + std::to_string(date.year);
+  requireGregorianDate(date, {});
+  return wordsOfGregorianDate(date);
 }
 
 DatedEntry namedDayEntry(const core::GregorianDate& date, std::string_view name) {
-  DatedEntry entry{date, jewishDateOfDay(date), {}, {}};
-  entry.summary = std::string(trimmed(name)) + " (" + jewishDateWords(entry.jewish) + ")";
+  const std::string_view title = trimmed(name);
+  DatedEntry entry{date, jewishDateOfDay(date, title), {}, {}};
+  entry.summary = std::string(title) + " (" + jewishDateWords(entry.jewish) + ")";
   return entry;
 }
 
 DatedEntry anniversaryEntry(const core::GregorianDate& date, std::string_view heading) {
-  DatedEntry entry{date, jewishDateOfDay(date), {}, {}};
+  const std::string_view title = trimmed(heading);
+  DatedEntry entry{date, jewishDateOfDay(date, title), {}, {}};
   const std::string words = jewishDateWords(entry.jewish);
-  const std::string_view title = trimmed(heading);
   entry.summary = title.empty() ? words : std::string(title) + ": " + words;
+  // Unchecked words: the eve of January 1 of year 1 lies in year 0.
   const core::GregorianDate eve = core::gregorianDateOf(core::dayNumberOf(date) - 1);
-  entry.description = words + " begins at sunset on " + gregorianDateWords(eve) + ".";
+  entry.description = words + " begins at sunset on " + wordsOfGregorianDate(eve) + ".";
   return entry;
 }
